The campaign tree's data holds how many addresses a campaign reached, how many answers came back and how many were positive, but no rate that relates them. A campaign with 40 answers from 500 addresses cannot be compared directly with one that has 60 answers from 3000. Please provide two calculated fields per row, campaign and structure rows alike: IST_ERGQUO for the answers and IST_POSQUO for the positive answers, both in percent of the addresses. They need German captions and a percent format with one decimal. A row without addresses gives 0.

The calculated fields of the campaign tree deal with plan against actual and with cost per answer. AddCampaignTreeCalcFields ends with PLN_MEDCPI and IST_MEDCPI, and CalcCampaignTreeFields ends with the deviations and their traffic lights. The counts IST_ADRCNT and IST_ERGCNT have a display format in SetCampaignTreeFormats, but no calculated field declared or set at these places relates them. Anyone who wants to know how well a campaign was answered has to divide by hand.

Take a row with 500 addresses, 40 answers and 10 positive answers. Today the row offers these three counts, and neither IST_ERGQUO nor IST_POSQUO is declared. With the new fields the same row gives IST_ERGQUO 8 and IST_POSQUO 2, shown as "8,0 %" and "2,0 %". A second row with 60 answers from 3000 addresses gives 2, so the campaign with fewer answers turns out to be the better one, which the bare counts hide.

I use the addresses as the base of both rates. Positive answers in percent of all answers would also be a sensible figure, but then two neighbouring percentages would have different bases and could not be compared with each other. With one base, IST_POSQUO is directly the part of IST_ERGQUO that is worth something, and the captions can state the base in plain words.

The pairs of rate field and count go into a small table, CampaignTreeRates, and the declaration, the calculation and the format test all read it. The declared and the calculated names therefore cannot drift apart, which matters because FieldByName raises an error for a missing field. The captions stay in the existing caption list, because SetCampaignTreeFormats already takes each field's label from CampaignTreeCaption. The tree window asks the same function for its column captions, so a column for a rate would get the right heading. Which columns the window shows is decided there and still has to be checked.

For the arithmetic I use Money::Percentage and pass the count both as the deviation and as the actual value. It computes the first argument times 100 divided by the last and rounds once to four decimals, and it gives 0 when the base or the count is 0. A row without addresses therefore needs no test of its own. One answer from 3 addresses gives 33.3333 and is shown as "33,3 %". Dividing first with Money::Quotient and multiplying by 100 afterwards would give 33.33, because the rounding would come too early. I do not cap the result: if a row ever has more answers than addresses, a rate above 100 shows that honestly.

Structure rows need the rate from their own counts, not an average of the rows below. Suppose two campaigns have 20 answers from 100 addresses and 30 answers from 900. Their rates are 20 and about 3.3, and the mean of these would be about 11.7, while 50 answers from 1000 addresses are really 5 percent. Since the calculation runs on each row's own figures, it gives 5 as long as the structure row carries the summed counts. The database procedure that builds those rows probably sums them, but this still has to be checked.

The format needs care because the order of the tests in SetCampaignTreeFormats decides. The rate names start with IST_, so without a test of their own they would probably end up in the money format and lose the percent sign. I put them into the first test, together with the bars, where they get the format with one decimal and " %". The bar test itself stays as it is, and IST_ADRCNT, IST_ERGCNT and the names ending in POSCNT still reach the count format, because none of them is a rate field.

A test should pin down the row with 500, 40 and 10, a row with no addresses that gives 0 for both rates, and a structure row whose rate follows from its own counts. It should also check that both fields get a caption and the percent format, and that IST_ERGCNT keeps its format without decimals.

@@ -55,7 +55,33 @@
     {"ABW_MEDGES", "Ist - Plan Kosten"},
     {"ABW_MEDGES_BarGraphNeg", "Ist - Plan Kosten in % (Grafik)"},
     {"ABW_MEDGES_CircleGraph", "Ist - Plan Kosten (Ampel)"},
+    {"IST_ERGQUO", "Antworten in % der Adressen"},
+    {"IST_POSQUO", "Pos. Antworten in % der Adressen"},
 };
+
+// The answer rates: the field and the count it gives in percent of the addresses.
+const struct {
+    const char* Field;
+    const char* Count;
+} CampaignTreeRates[] = {{"IST_ERGQUO", "IST_ERGCNT"},
+                         {"IST_POSQUO", "IST_POSCNT"}};
+
+// Whether the field is one of the answer rates, in any case of its letters.
+bool IsCampaignTreeRate(const QString& iField)
+{
+    for (const auto& r : CampaignTreeRates)
+        if (iField.compare(QLatin1String(r.Field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The count in percent of the addresses; 0 without addresses.
+Money AnswerRate(Money iCount, Money iAddresses)
+{
+    // 40 answers from 500 addresses give 8. The count stands for the deviation and the actual
+    // value alike, so that the percentage is rounded only once.
+    return Money::Percentage(iCount, iCount, iAddresses);
+}
 
 // A missing field and a null one both give zero, so the calculation needs no complete row.
 Money TreeMoney(const TDataSet* iDataSet, const QString& iField)
@@ -139,6 +165,8 @@
     }
     iDataSet->AddCalculatedField(QStringLiteral("PLN_MEDCPI"), TFieldType::ftFloat);
     iDataSet->AddCalculatedField(QStringLiteral("IST_MEDCPI"), TFieldType::ftFloat);
+    for (const auto& r : CampaignTreeRates)
+        iDataSet->AddCalculatedField(QLatin1String(r.Field), TFieldType::ftFloat);
 }
 
 // The cost per answer comes from the row's own costs and answers, on structure rows too, and is
@@ -167,6 +195,13 @@
         iDataSet->FieldByName(base + QStringLiteral("_CircleGraph"))
             ->SetValue(CampaignTrafficLight(deviation, m.LowerIsBetter));
     }
+    // The rates too come from the row's own counts; an average of the rows below would give small
+    // campaigns the same weight as large ones.
+    const Money addresses = TreeMoney(iDataSet, QStringLiteral("IST_ADRCNT"));
+    for (const auto& r : CampaignTreeRates) {
+        const Money count = TreeMoney(iDataSet, QLatin1String(r.Count));
+        iDataSet->FieldByName(QLatin1String(r.Field))->SetValue(AnswerRate(count, addresses).ToDouble());
+    }
 }
 
 // Case is ignored because SetCampaignTreeFormats asks with upper-case names: ABW_POSCNT_BARGRAPH
@@ -185,10 +220,10 @@
         const QString name = field->FieldName.toUpper();
         if (const QString caption = CampaignTreeCaption(name); !caption.isEmpty())
             field->DisplayLabel = caption;
-        // The order of the tests decides. Bars are taken first as percentages, then counts without
-        // decimals, so ABW_POSCNT does not fall into the money format of the other ABW_ fields.
-        // The lights are text and get no format.
-        if (name.contains(QLatin1String("_BARGRAPH")))
+        // The order of the tests decides. Bars and answer rates are taken first as percentages,
+        // then counts without decimals, so neither the rates nor ABW_POSCNT fall into the money
+        // format of the other IST_ and ABW_ fields. The lights are text and get no format.
+        if (name.contains(QLatin1String("_BARGRAPH")) || IsCampaignTreeRate(name))
             field->DisplayFormat = QStringLiteral("#,###,##0.0 %");
         else if (name == QLatin1String("IST_ADRCNT") || name == QLatin1String("IST_ERGCNT")
                  || name.endsWith(QLatin1String("POSCNT")))
